The caption helpers promise that check boxes, option buttons and frames take any caption and give it back, but the tests only set and read captions on a push button, a label and a window. Please cover those three kinds with plain, stored and accented texts, and check that a prepared window's captions read back correctly, so that a broken control kind is noticed.

The header of the toolkit's language layer names five kinds of control whose caption SetCtlCaption sets and GetCtlCaption reads: check boxes, buttons, option buttons, frames and windows. Any other control takes a text only if it was decoded from the "$!" form, and reads back as "". The tests send no check box, option button or frame through either helper. If one of these kinds dropped out of the helpers, it would fall under the rule for other controls: a plain caption would be ignored and reading would give "". No check would fail.

The first place to close this is right after TranslateForm has run on the test window, where the "U" tag is checked. The checks there look at Qt's own getters, such as t.open->text(), and at the tag. GetCtlCaption is the other way in which a program reads a caption, so I call it for the window, the check box, the option button and the frame. The expected texts are L("Ligação de rádio"), "Pequeno", "5" and L("Opções"). I do this before the window is shown and do not change the window, so the checks that follow still start from the same state.

Setting captions needs a test of its own, placed before ListHelpers, because the three widgets start from a known caption "x" and share nothing with the other cases. Each one first gets a plain accented text. For example, SetCtlCaption(option, L("Médio")) must turn the radio button's text from "x" into "Médio"; under the rule for other controls it would stay "x". I compare against text() or title() here, not GetCtlCaption, because a setter and a getter that are wrong in the same way could still agree with each other.

The stored form then goes through a loop over the three controls, since the expectation is the same for each. Stored("Ligação") is "$!" followed by 28 hexadecimal digits. After the call, both the caller's string and GetCtlCaption must equal L("Ligação"), which is 7 bytes in code page 1252, whereas the UTF-8 form has 9. The accented letters therefore also catch a conversion that returns UTF-8 by mistake. The string has to be a named variable so that the overload that writes back is chosen. SCOPED_TRACE prints the widget's class name, because a failure inside the loop would otherwise not say which control it concerns. After the loop, the widgets' own getters confirm that the decoded text is really on them.

I could add these controls to the existing caption test, but that would mix them with its label and null cases and make a failure harder to place. I leave out an empty caption, since the header does not spell out that case for these controls. The expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -103,6 +103,11 @@
     EXPECT_EQ(t.open->text(), Q("&Abrir rede..."));
     EXPECT_EQ(t.open->toolTip(), Q("Abre uma rede"));
     EXPECT_EQ(t.w->property(WindowTagProperty).toString(), "U");
+    // The decoded captions are also what GetCtlCaption reads, in the language code page.
+    EXPECT_EQ(GetCtlCaption(t.w.get()), L("Ligação de rádio"));
+    EXPECT_EQ(GetCtlCaption(t.check), "Pequeno");
+    EXPECT_EQ(GetCtlCaption(t.option), "5");
+    EXPECT_EQ(GetCtlCaption(t.frame), L("Opções"));
 
     // The picture is saved for looking at only; the result of save is not checked.
     t.w->show();
@@ -168,6 +173,34 @@
     EXPECT_EQ(GetCtlCaption(button), "$!");
     EXPECT_EQ(GetCtlCaption(label), "");  // labels give no caption here
     EXPECT_EQ(GetCtlCaption(nullptr), "");
+}
+
+TEST(SetCtlCaption, CheckBoxesOptionButtonsAndFramesTakePlainAndStoredTexts) {
+    QWidget w;
+    auto* check = new QCheckBox("x", &w);
+    auto* option = new QRadioButton("x", &w);
+    auto* frame = new QGroupBox("x", &w);
+
+    // Unlike a label, these controls take a text that is not in the stored form.
+    SetCtlCaption(check, L("Área útil"));
+    EXPECT_EQ(check->text(), Q("Área útil"));
+    SetCtlCaption(option, L("Médio"));
+    EXPECT_EQ(option->text(), Q("Médio"));
+    SetCtlCaption(frame, L("Opções"));
+    EXPECT_EQ(frame->title(), Q("Opções"));
+
+    // A stored text is decoded for the control and in the caller's variable alike.
+    QWidget* const controls[] = {check, option, frame};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        std::string text = Stored("Ligação").toStdString();
+        SetCtlCaption(control, text);
+        EXPECT_EQ(text, L("Ligação"));
+        EXPECT_EQ(GetCtlCaption(control), L("Ligação"));
+    }
+    EXPECT_EQ(check->text(), Q("Ligação"));
+    EXPECT_EQ(option->text(), Q("Ligação"));
+    EXPECT_EQ(frame->title(), Q("Ligação"));
 }
 
 TEST(ListHelpers, IndexesBelowTheCountOnly) {
